When `CheckMolecule` finds a fault in one atom or one bond of a read molecule, it aborts with a fixed sentence such as "bond not symmetric". The sentence does not say which atom is at fault, so the input has to be replayed in a debugger to find out, even when it holds thousands of atoms.

Failures of the per-atom and per-bond checks should also give the position and serial of the atoms involved. A neighbour index that points outside the molecule should still be reported safely. The present wording should stay at the start of each message, and passing checks should stay cheap.

`CheckMolecule` walks every atom and, inside that, every neighbour of the atom. At each step it calls `Require` with a condition and a string literal. When a condition is false, the literal is all that `CheckMolecule` passes on, although `index`, `j` and the serials are in scope at that moment. The information exists where the fault is found and is then lost, so I want to put it into the message there.

Two inputs show the difference. Take a molecule whose serials come out as 5, 9, 9. The check at `i` equal to 2 fails, and today the message is "atoms not in strictly ascending serial order". With the change it becomes "atoms not in strictly ascending serial order (atom 2 with serial 9 and atom 1 with serial 9)", which shows at once that this is a duplicate and not a misplaced atom. For the second input, take three atoms where atom 0 has serial 1 and its list contains index 7. Today's message is "neighbour outside the atoms"; the new one is "neighbour outside the atoms (atom 0 with serial 1 and atom 7)".

The second input also shows the main trap. A helper that looks up the serial of every index it is given would read past the end of the atoms in exactly the case it is meant to describe. A sanitizer report would then probably replace the check's own message. So `AtomText` compares the index with zero and with `m.size()` first, and gives the index alone when there is no such atom.

I could build the longer text at each call and pass it to `Require`, but the arguments would then be evaluated on every call, including the passing ones. These checks run for each atom and twice for each bond of every fuzz input, so building strings there would slow the fuzzer for nothing. `RequireAt` therefore takes the molecule and the indices, returns at once when the condition holds, and builds the text only on failure. It then hands the text to `Require` with `false`, so there is still a single place that aborts, and the opening comment's statement about that remains true.

Changing `Require` itself is the other obvious route, but the fuzz targets call it directly with a condition and a message, and its declaration is shared. A local helper in the unnamed namespace leaves that interface alone. The second atom is a `std::optional` index because some checks concern one atom only: the serial limit and the self-bond. The serial order check passes `index - 1` as the second atom. For the first atom that value is -1, which is harmless, because the condition is true there and the helper returns before it looks at the index.

The order of the checks matters and stays as it is. The range check on `j` comes before `m.neighbours(j)`, so a bad index still stops the run before it is used. The conditions are the same expressions as now, so the same molecules pass and fail. For a list that is not ascending, the message names the atom that owns the list and the neighbour at which the order breaks. That is enough to find the place in the list, so I do not add the previous neighbour as a third atom.

The checks on whole-molecule totals keep calling `Require` directly, since no single atom is at fault when a total is wrong. The opening comment gains a sentence about the atoms in the messages, and `<optional>` joins the includes because the helper's signature uses it.

The serial limit is the easiest case for a test to pin down, because it needs no broken molecule. Reading atoms with serials 2 and 5 and then checking them against options whose `maxSerial` is 4 should abort with "serial outside the limits (atom 1 with serial 5)". The bond cases need a molecule with a faulty neighbour list. Only `MoleculeBuilder` fills those lists, so exercising them probably means breaking the builder on purpose for a local run. An out-of-range neighbour is the most useful one to try that way.

@@ -3,7 +3,8 @@
  * use, cleared of ended runs' folders and removed at exit, and provide file reading and writing.
  * One reused buffer holds every in-memory output. The rest are invariant checks on read molecules,
  * a size gate that keeps the writers' work small, and a bitwise comparison of two molecules. Every
- * check aborts through Require, so the fuzzer records it as a crash.
+ * check aborts through Require, so the fuzzer records it as a crash. A failed check on one atom or
+ * bond of a read molecule names the atoms concerned in its message.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +77,27 @@
   fs::remove_all(ScratchDir(), ignored);
 }
 
+// An atom as a failure message names it: "atom 3 with serial 12". A broken neighbour list can hold
+// an index outside the molecule, which has no serial to look up: "atom 7".
+std::string AtomText(const tessaline::Molecule& m, tessaline::AtomIndex index) {
+  std::string text = "atom " + std::to_string(index);
+  if (index >= 0 && static_cast<std::size_t>(index) < m.size())
+    text += " with serial " + std::to_string(m[index].serial);
+  return text;
+}
+
+// Require for a check on one atom, or on two when other is given: the message then ends with
+// "(atom 3 with serial 12 and atom 7 with serial 40)". The text is built only on a failure, since
+// the checks run for every atom and bond of every input.
+void RequireAt(bool condition, const char* message, const tessaline::Molecule& m, tessaline::AtomIndex index,
+               std::optional<tessaline::AtomIndex> other = std::nullopt) {
+  if (condition) return;
+  std::string text = std::string(message) + " (" + AtomText(m, index);
+  if (other) text += " and " + AtomText(m, *other);
+  text += ")";
+  Require(false, text.c_str());
+}
+
 }  // namespace
 
 void Require(bool condition, const char* message) {
@@ -135,18 +158,19 @@
   for (std::size_t i = 0; i < m.size(); ++i) {
     const auto index = static_cast<tessaline::AtomIndex>(i);
     const tessaline::Atom& atom = m[index];
-    Require(atom.serial >= 0 && atom.serial <= options.maxSerial, "serial outside the limits");
+    RequireAt(atom.serial >= 0 && atom.serial <= options.maxSerial, "serial outside the limits", m, index);
     // A strict order also rules out duplicate serials.
-    Require(i == 0 || m[index - 1].serial < atom.serial, "atoms not in strictly ascending serial order");
+    RequireAt(i == 0 || m[index - 1].serial < atom.serial, "atoms not in strictly ascending serial order", m,
+              index, index - 1);
     // Starting at -1 lets the first neighbour be any valid index, including 0.
     tessaline::AtomIndex previous = -1;
     for (tessaline::AtomIndex j : m.neighbours(index)) {
-      Require(j >= 0 && static_cast<std::size_t>(j) < m.size(), "neighbour outside the atoms");
-      Require(j != index, "atom bonded to itself");
-      Require(j > previous, "neighbour list not strictly ascending");
+      RequireAt(j >= 0 && static_cast<std::size_t>(j) < m.size(), "neighbour outside the atoms", m, index, j);
+      RequireAt(j != index, "atom bonded to itself", m, index);
+      RequireAt(j > previous, "neighbour list not strictly ascending", m, index, j);
       const auto back = m.neighbours(j);
       // Each bond must appear in the other atom's list as well.
-      Require(std::binary_search(back.begin(), back.end(), index), "bond not symmetric");
+      RequireAt(std::binary_search(back.begin(), back.end(), index), "bond not symmetric", m, index, j);
       previous = j;
       ++directed;
     }
